The film table tests leave several removal rules open. The check that freed ids come back lowest first would also pass if the id freed last came back first. A display's row is only seen returning after RemoveFilm. Nothing pins down what a reused id starts with. Please make the tests tell these cases apart, and also cover a Film above or beside a removed one, RemoveFilmChildren on a display, and removing the same Film twice. Hosts keep ids across removals, so a slip here would hit the wrong Film. Engine behaviour must stay as it is.

I start with the full-table case, because its name promises more than it proves. It frees 2, then 1, and expects AddFilm to give 1 and then 2. Under the documented rule, lowest id first, that is right. A table that handed out the most recently freed id first would give exactly the same answers, since 1 is both the lowest and the last one freed. The case only rules out a table that hands ids out in the order they were freed.

The remedy is a second round in the opposite order. Once 1 and 2 are taken again, I free 0 and then 2, and expect 0 and then 2. A most-recent-first table would answer 2 for the first of those calls and fail. Between the rounds I also expect one more AddFilm to return -1, because a refilled table of three must be full again. I do not check the error code there: the code is only replaced by another failure, so QORERR_FILM_RANGE would still be stored from the earlier refusal and the check would prove nothing.

The display case ends with RemoveFilm(0) followed by a new display getting id 0, which shows that the row is given back. RemoveFilmChildren can take a display as well, either by its own id or through -1, and a row lost on that path would only show up when the next display is refused. At that point the table holds a display at 0 and images at 1 and 2, with a single display row. Calling RemoveFilmChildren(0) and adding a display must give 0, and calling RemoveFilmChildren(-1) and adding a display must give 0 again. A short loop over 0 and -1 covers both, and it prints the argument when an expectation fails.

The case about missing Films ends by checking that Film 0 is still live. That shows the failed calls did not remove the one Film present, but not that the table's bookkeeping is intact. With three slots and one Film, two more additions must give 1 and 2, and the next must give -1. I put those checks right after the liveness check, where the failed removals have just happened.

The same spot suits a second removal of one Film. The refused AddFilm leaves QORERR_FILM_RANGE stored, so I can follow the code step by step. RemoveFilm(1) succeeds and must leave the range code alone, because a success does not touch the record. The same call again still returns 0, since it only reports that the command was queued, but the stored code must now be QORERR_FILM_INVALID. Checking the code between the two calls matters: without it, the invalid code could have come from the first removal and the test would not notice.

The tree rules need shapes where something stands above or beside the Film being removed. In a chain where 0 holds 1 and 1 holds 2, RemoveFilm(1) should leave 0 live and make 2 a root, so its parent reads -1. If 1 were itself a root, handing its children to its own parent would also read as -1, so only a Film in the middle separates the two behaviours. The existing tree case probably removes from the top, so I leave it alone and give the middle its own test. On the same chain, RemoveFilmChildren(1) must take 1 and 2 and spare 0.

Siblings are the other direction in which a subtree walk can go wrong. With 1 and 2 both in 0, RemoveFilmChildren(1) must take only 1, and 2 must still report 0 as its parent. I then remove the subtree of 0 and expect 2 to be gone. The parent value alone would not show whether 0 still reaches its remaining child after the first one has left.

For a reused id I need a property with a documented starting value. FILMPROP_OPACITY is stated to be 256 initially, whereas no such value is given for the position, so I use opacity. I set it to 100 on Film 1, read it back, remove the Film and add one again under the same id. The new Film must read 256 and have parent -1. Removing the subtree of the old parent 0 must then spare 1, and removing the subtree of 1 must spare the old child 2. A stale link in either direction would fail one of these two checks.

Three tests need the same full table with a small tree in it, so a static helper in the fixture builds it. Film 1 always lies in 0, and the argument names the parent of 2: passing 1 gives the chain and passing 0 gives the siblings. I prefer that to two helpers or to repeating the setup. It asserts each id, because the tests address Films by number.

All of this works without running frames. After start, the automatic redraw mode is 0, so a queuing call has applied its change by the time it returns and each getter sees the result directly. The opening comment of the file lists what the tests cover, so it should mention reused ids too. No engine code or shared test support is involved.

@@ -1,5 +1,6 @@
 // Film creation and removal as a host sees them: ids, a full table, display
-// rows, removal of what is not there, and the tree that a removal leaves.
+// rows, removal of what is not there, the tree that a removal leaves, and what
+// a reused id starts with.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -18,6 +19,12 @@
         maxFilms = 3;
         maxDisplays = 1;
     }
+    // Fills the table with images: 1 lies in 0, and 2 in the given Film.
+    static void FillWithTree(int32_t parentOf2) {
+        for (int32_t id = 0; id < 3; ++id) ASSERT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), id);
+        SetInt(1, FILMPROP_PARENT, 0);
+        SetInt(2, FILMPROP_PARENT, parentOf2);
+    }
     static bool Live(int32_t film) {
         int32_t parent = 0;
         return GetFilmProp(film, FILMPROP_PARENT, &parent) == 0;
@@ -32,6 +39,12 @@
     ASSERT_EQ(RemoveFilm(1), 0);
     EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 1);
     EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 2);
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), -1);  // full again
+    // This time the lowest id is the one freed first, not last.
+    ASSERT_EQ(RemoveFilm(0), 0);
+    ASSERT_EQ(RemoveFilm(2), 0);
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 0);
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 2);
 }
 
 TEST_F(SmallTable, ADisplayWithoutAFreeRowLeavesNoTraceAndNoCode) {
@@ -42,6 +55,11 @@
     EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 2);
     ASSERT_EQ(RemoveFilm(0), 0);
     EXPECT_EQ(AddFilm(FILMTYPE_WORD_DISPLAY), 0);  // the row was given back
+    // The same holds when the display goes with its subtree or with every Film.
+    for (int32_t top : {0, -1}) {
+        ASSERT_EQ(RemoveFilmChildren(top), 0);
+        EXPECT_EQ(AddFilm(FILMTYPE_WORD_DISPLAY), 0) << top;
+    }
 }
 
 TEST_F(SmallTable, RemovingWhatIsNotThereIsQueuedAndFailsWithTheLookupsCode) {
@@ -61,6 +79,14 @@
         EXPECT_EQ(QorLastError(), c.code) << c.film;
     }
     EXPECT_TRUE(Live(0));
+    // The failures left the table as it was: two more Films fit, a third does not.
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 1);
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 2);
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), -1);
+    ASSERT_EQ(RemoveFilm(1), 0);
+    EXPECT_EQ(QorLastError(), QORERR_FILM_RANGE);  // from the full table; this removal worked
+    ASSERT_EQ(RemoveFilm(1), 0);
+    EXPECT_EQ(QorLastError(), QORERR_FILM_INVALID);  // the second one finds nothing
 }
 
 TEST_F(SmallTable, RemoveFilmOrphansTheChildrenAndRemoveFilmChildrenTakesThem) {
@@ -86,6 +112,43 @@
     for (int32_t id = 0; id < 3; ++id) EXPECT_FALSE(Live(id)) << id;
 }
 
+TEST_F(SmallTable, RemovingTheMiddleOfAChainSparesTheFilmAboveIt) {
+    FillWithTree(1);
+    ASSERT_EQ(RemoveFilm(1), 0);
+    EXPECT_TRUE(Live(0));
+    EXPECT_EQ(GetInt(2, FILMPROP_PARENT), -1);  // a root, not handed on to 0
+
+    ASSERT_EQ(RemoveFilmChildren(-1), 0);
+    FillWithTree(1);
+    ASSERT_EQ(RemoveFilmChildren(1), 0);
+    EXPECT_TRUE(Live(0));
+    for (int32_t id : {1, 2}) EXPECT_FALSE(Live(id)) << id;
+}
+
+TEST_F(SmallTable, RemovingOneChildSparesItsSibling) {
+    FillWithTree(0);
+    ASSERT_EQ(RemoveFilmChildren(1), 0);
+    EXPECT_FALSE(Live(1));
+    EXPECT_EQ(GetInt(2, FILMPROP_PARENT), 0);
+    ASSERT_EQ(RemoveFilmChildren(0), 0);
+    EXPECT_FALSE(Live(2));  // 0 still led to it
+}
+
+TEST_F(SmallTable, AReusedIdStartsAsANewFilm) {
+    FillWithTree(1);
+    SetInt(1, FILMPROP_OPACITY, 100);
+    ASSERT_EQ(GetInt(1, FILMPROP_OPACITY), 100);
+    ASSERT_EQ(RemoveFilm(1), 0);
+    ASSERT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 1);
+    EXPECT_EQ(GetInt(1, FILMPROP_OPACITY), 256);
+    EXPECT_EQ(GetInt(1, FILMPROP_PARENT), -1);
+    // Neither the old parent nor the old child is tied to it.
+    ASSERT_EQ(RemoveFilmChildren(0), 0);
+    EXPECT_TRUE(Live(1));
+    ASSERT_EQ(RemoveFilmChildren(1), 0);
+    EXPECT_TRUE(Live(2));
+}
+
 TEST(FilmExports, RefuseWhileTheEngineIsStopped) {
     EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), -1);
     EXPECT_EQ(RemoveFilm(0), -1);
